Signing tries only the first copy of the certificate in each source. When the same certificate is on two tokens and the first cannot sign, for example because its key is missing, the request fails although the second token could have signed.

Signing should go on to the source's other copies, in listing order, before moving to the next source. A PIN or cancellation error must still end the search at once. If no copy in a source signs, the first copy's error stands for that source. When a source has several copies, the signature mismatch log line should tell which one failed.

The loop in `sign_with_sources` goes through the sources and calls `sources.find(i, wanted)`, which returns one pointer: the first certificate in that source's listing with the requested thumbprint. If the pointer is null, the source is skipped. Otherwise the digests go to that one certificate, and whatever happens to it decides the outcome for the whole source.

That is fine while a source holds the certificate once. But a PKCS#11 source covers several modules and slots, and each listed certificate carries its own `TokenLocator`, so the same certificate can appear in one listing more than once. One token may hold the certificate object without its private key, while another holds the pair. It is then chance, namely the listing order, that decides whether the request succeeds.

The existing code already accepts the general idea. Its comment says that a driver may sign with a key other than the certificate's and that the next source may still sign. The gap is that this second chance exists only between sources, not between two tokens behind the same source. I want the same rule one level further down.

Take a source that lists the certificate on token A without a key and on token B with one, and a request with a single digest. Today `find` gives A's entry, `sign` probably returns `KeyNotFound`, `stops_search()` is false for that kind, and the error goes into `remembered`. If no later source has the certificate, the caller gets `KeyNotFound`, and B is never asked. With the new code the two entries are collected, A fails with the same error, B is asked next, and its verified signature is returned.

I need every matching entry instead of the first. `RequestSources` already offers what that takes: `listing(i)` gives the source's listing, made at the first call, and `thumbprint(i, c)` gives the thumbprint of entry `c` once that listing exists. `find_copies` therefore reads the listing first and compares thumbprints afterwards. The header does not have to change, and no source is listed a second time.

Another way would be to change `find` so that it could resume after a given entry, but it is declared elsewhere and its contract is the first match. Turning the loop in `sign_with_sources` into two nested loops would also work, but the session call, the signature check, the stopping rule and the choice of error would all pile up in one body. I prefer two small helpers: `sign_with_copy` for one attempt including its check, and `sign_with_copies` for the order and the error of one source.

The stopping rule matters most here. A PIN or cancellation error is the user's answer, and asking another token after it could spend more PIN attempts. `sign_with_copies` therefore returns at once when `stops_search()` is true, and the unchanged test in the outer loop then ends the search across sources too. One consequence is new: if the first copy lacks its key and the second rejects the PIN, the caller now receives the PIN error. That is right, because the second token is the one that could have signed.

The request's PIN is now offered to a second token when the first one fails for another reason. The loop already does this between sources today, and the first PIN error ends everything, so I see no reason for a different rule between copies.

When every copy fails with an ordinary error, I have to pick one. I keep the first copy's error, since that is the one the source reports today. If A gives `KeyNotFound` and B gives `SignFailed`, the source still counts as `KeyNotFound`. Between sources the assignment to `remembered` stays as it is, so the last source that failed still determines the final error.

The verification must run for each copy and not once per source. `sign_with_copy` calls `check_signatures` right after the session has signed, and a mismatch becomes that copy's `SignFailed`. Signatures that do not verify still never leave the agent, and they no longer keep a sound copy in the same source from being tried. A batch is accepted or rejected as a whole for each copy, so the signatures returned always come from a single one.

The mismatch log line needs attention as well. It names the source, the first bad item and the number of items, and with two tokens behind `pkcs11` that no longer tells which one misbehaved. For a batch of three digests whose first signature from the first of two copies is wrong, the line will end in `item=0 items=3 copy=0 copies=2`. With a single copy `copy_text` is empty, so the line reads exactly as it does now. The copy index counts from 0, as the item position does.

`CertificateCopy` keeps a pointer into the listing rather than a duplicate of the certificate. The listing belongs to `RequestSources`, which the caller holds for the whole search, so the pointers stay valid while the copies are in use. `sign_with_copies` relies on getting at least one copy, because otherwise it would have no error to return. The caller guarantees that by skipping a source whose list of copies is empty, just as it skips a null pointer today.

The comment in `sign` about one listing serving everything speaks of the certificate in the singular, so I adjust it. The key algorithm there is read from the certificate that `find_certificate` returns, and that remains correct: copies with the same thumbprint are the same DER.

Tests should use a fake source that lists the certificate twice and answers per entry. One case has the first copy return `KeyNotFound` and the second sign, and expects the second's signatures. Another has the first copy return signatures that do not verify, with the same expectation and the copy suffix in the log. A third has the first copy return `PinIncorrect` and checks that the second is never asked. A fourth lets both fail with different ordinary errors and expects the first one. A source with a single copy should give the same result and the same log line as before.

@@ -27,19 +27,89 @@
     return kind == core::SourceKind::Os ? "os" : "pkcs11";
 }
 
+// One place where a source holds the wanted certificate. A source can list
+// the same certificate more than once (on two tokens, say).
+struct CertificateCopy {
+    const core::SourceCertificate* certificate;  // in the source's listing
+    core::SourceKind source;
+    std::size_t index;  // among the source's copies, from 0
+    std::size_t count;  // how many copies the source has
+};
+
+// The source's copies of the certificate with this thumbprint (lower-case
+// hex), in the order of its listing; they point into that listing.
+std::vector<CertificateCopy> find_copies(RequestSources& sources, std::size_t i,
+                                         std::string_view thumbprint) {
+    const auto& listed = sources.listing(i).certificates;
+    std::vector<CertificateCopy> copies;
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+        if (sources.thumbprint(i, c) == thumbprint)
+            copies.push_back({&listed[c], sources.kind(i), copies.size(), 0});
+    }
+    for (auto& copy : copies)
+        copy.count = copies.size();
+    return copies;
+}
+
+// Which of the source's copies this is, as the end of a log line; empty for
+// the only one.
+std::string copy_text(const CertificateCopy& copy) {
+    if (copy.count == 1)
+        return {};
+    return " copy=" + std::to_string(copy.index) + " copies=" + std::to_string(copy.count);
+}
+
 // Every signature checked against the certificate's public key; the first
-// that does not verify is logged at ERROR and fails the whole batch.
-core::Result<void> check_signatures(std::span<const std::uint8_t> der, core::SourceKind source,
+// that does not verify is logged at ERROR and fails the copy's whole batch.
+core::Result<void> check_signatures(const CertificateCopy& copy,
                                     std::span<const core::Bytes> digests,
                                     std::span<const core::Bytes> signatures,
                                     core::DigestAlgorithm alg) {
-    const auto bad = core::first_invalid_signature(der, alg, digests, signatures);
+    const auto bad = core::first_invalid_signature(copy.certificate->der, alg, digests, signatures);
     if (!bad)
         return {};
     log::target("tolvex_agent::handler")
-        ->error("assinatura não confere com o certificado source={} item={} items={}",
-                source_text(source), *bad, digests.size());
+        ->error("assinatura não confere com o certificado source={} item={} items={}{}",
+                source_text(copy.source), *bad, digests.size(), copy_text(copy));
     return std::unexpected(core::AgentError::sign_failed(std::string(SIGNATURE_MISMATCH)));
+}
+
+// Signs with one copy of the certificate and checks what comes back.
+core::Result<std::vector<core::Bytes>> sign_with_copy(core::SourceSession& session,
+                                                      const CertificateCopy& copy,
+                                                      std::span<const core::Bytes> digests,
+                                                      core::DigestAlgorithm alg,
+                                                      core::PinView pin) {
+    auto signatures = session.sign(*copy.certificate, digests, alg, pin);
+    if (!signatures)
+        return signatures;
+    // A driver can sign with another key than the certificate's (a token
+    // that pairs keys and certificates its own way, say); what does not
+    // verify never leaves the agent, and the next copy or source may still
+    // sign.
+    auto checked = check_signatures(copy, digests, *signatures, alg);
+    if (!checked)
+        return std::unexpected(std::move(checked.error()));
+    return signatures;
+}
+
+// Offers the digests to the copies of one source (at least one) in order,
+// until one signs or an error ends the search. When none signs, the error is
+// the first copy's.
+core::Result<std::vector<core::Bytes>> sign_with_copies(core::SourceSession& session,
+                                                        std::span<const CertificateCopy> copies,
+                                                        std::span<const core::Bytes> digests,
+                                                        core::DigestAlgorithm alg,
+                                                        core::PinView pin) {
+    std::optional<core::AgentError> first;
+    for (const auto& copy : copies) {
+        auto signatures = sign_with_copy(session, copy, digests, alg, pin);
+        if (signatures || signatures.error().stops_search())
+            return signatures;
+        if (!first)
+            first = std::move(signatures.error());
+    }
+    return std::unexpected(std::move(*first));
 }
 
 }  // namespace
@@ -77,21 +147,13 @@
     std::optional<core::AgentError> remembered;
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const core::SourceCertificate* certificate = sources.find(i, wanted);
-        if (certificate == nullptr)
+        const auto copies = find_copies(sources, i, wanted);
+        if (copies.empty())
             continue;
 
-        auto signatures = sources.session(i).sign(*certificate, digests, alg, pin);
-        // A driver can sign with another key than the certificate's (a token
-        // that pairs keys and certificates its own way, say); what does not
-        // verify never leaves the agent, and the next source may still sign.
-        if (signatures) {
-            auto checked =
-                check_signatures(certificate->der, sources.kind(i), digests, *signatures, alg);
-            if (checked)
-                return signatures;
-            signatures = std::unexpected(std::move(checked.error()));
-        }
+        auto signatures = sign_with_copies(sources.session(i), copies, digests, alg, pin);
+        if (signatures)
+            return signatures;
         // A PIN or cancellation error is the user's answer: trying another
         // source would spend more PIN attempts.
         if (signatures.error().stops_search())
@@ -140,7 +202,8 @@
         return std::unexpected(invalid("lote excede 500 itens"));
 
     // One listing of each source serves the search, the key algorithm and
-    // the signing, each source signing with the certificate as it listed it.
+    // the signing, each source signing with its copies of the certificate as
+    // it listed them.
     RequestSources sources(context);
     auto certificate = find_certificate(sources, *request.thumbprint);
     if (!certificate)
